Layout containers misbehave when an axis has no upper limit, meaning its maximum is INT_MAX, as when content scrolls or its natural size is wanted. A flexed child is forced to an absurd share, and the share calculation can overflow an int. CenterH and Center claim the whole INT_MAX and push their child about a billion pixels away. Inset turns the maximum into an ordinary large number. On such an axis, containers should size themselves from their content and their minimum, and flexed children should be free to take their natural size. Results for smaller maximums must stay the same.

The containers treat the maximum in their constraints as a length they can divide or fill. That is right for a real number of pixels. It is wrong for INT_MAX, the natural value for an axis without a limit. Nothing in the present arithmetic distinguishes the two cases, so INT_MAX flows into subtractions, a float conversion and centring offsets as if a screen of that size existed. The faults in Flex, CenterH, Center, Inset and Stack share this one cause, and I want to settle it with one rule.

Flex shows the clearest error. After the rigid children, it computes rest as mainMax minus used, and each flexed child gets int(float(rest) * c.weight / totalWeight). Take a main maximum of INT_MAX, rigid children using 40 pixels and one flexed child. Then rest is 2147483607, which becomes 2147483648 as a float. That value does not fit in an int, so the conversion is undefined behaviour. The later std::min with rest cannot repair it, because it runs after the conversion.

With two flexed children of equal weight the conversion stays in range, but the result is useless. The first share is 1073741824 pixels and the second is capped to 1073741783. Both the minimum and the maximum of the child are set to the share, so each child is ordered to be about a billion pixels long. A child that obeys then adds that length to used. No caller can want this layout.

CenterH goes wrong in a quieter way. Its width is the larger of cs.Min.x and cs.Max.x, so with an unlimited width it is INT_MAX. A child 41 pixels wide is shifted by (2147483647 - 41) / 2, which is 1073741803, far outside anything that can be seen. Center does the same on both axes, because its box is simply cs.Max, and it returns that box. A parent adding up its children then has an INT_MAX in the sum, and one more pixel overflows it.

I considered having Flex alone reject or clamp a huge maximum. That would leave the centring functions broken, and any clamp would be an invented number that still produces huge shares. Guarding against large offsets in the centring functions would likewise treat a symptom. What each container needs to know is whether there is a limit at all, so a small Bounded test at the top of the file is the right base. Two helpers on top of it, Remaining and Filled, cover the two things containers do with a maximum: take something off it, or fill it.

I treat exactly INT_MAX as unlimited, not everything above some threshold. A threshold would also catch values that a container had already reduced, but it would give an ordinary-looking number a special meaning, and its position would be arbitrary. The exact value is easy to state and to test. Its price is that each container reducing a maximum must preserve it, which is why Inset and the rigid pass of Flex have to change as well.

Inset illustrates that price. With 16 pixels on the left and right, an unlimited width currently becomes 2147483615 for the child. A CenterH inside would take that for a real width and centre in it. Through Remaining, the child receives INT_MAX again. A maximum of 100 with the same insets still gives 68, and one of 20 still gives 0, because the bounded branch is the same subtraction with the same lower limit. The inner minimum is clamped against the inner maximum as before.

The rigid children of a Flex get the same treatment. Today each is offered std::max(0, mainMax - used), so the second child on an unlimited axis sees a slightly smaller number than the first and no longer knows that the axis is unlimited. With Remaining, all of them are offered INT_MAX. On a bounded axis of 100 pixels where the first child takes 70, the second is still offered 30.

For flexed children I need a meaning for a share when there is no maximum to share. The minimum is the only definite length left, so rest becomes what the rigid children leave of mainMin. The share is then the child's minimum, while its maximum stays INT_MAX. With a minimum of 0 and 40 pixels used, rest is 0 and the child takes its natural size. With a minimum of 100, 40 used and weights 1 and 2, the shares are 20 and 40, so the minimum is still filled in proportion. A child whose natural length is 30 and whose share is 20 may simply be 30.

The alternative was to give flexed children exactly their share of the minimum, with no room to grow. In the common case of a zero minimum that would force them to nothing, and content would disappear. Treating them purely as rigid children would avoid that, but it would ignore a minimum the parent really asked for. Using the share as a lower limit serves both needs without a third measuring pass.

In the centring functions, Filled returns the maximum where there is one and otherwise the larger of the minimum and the child's size. The 41-pixel child in an unlimited width with no minimum then gets a box 41 wide and an offset of 0; with a minimum of 60 it moves by 9. In Center the two axes are decided separately, so an area 300 wide with unlimited height yields a box 300 wide and as tall as the child. In a bounded 100 pixels, CenterH still moves that child by 29.

Stack needs the rule for its expanded layers. Their maximum is now the larger of size and cs.Max on each axis, so a background that fills its maximum is drawn INT_MAX long on an unlimited axis. For a stack measured at 200 by 40 under a maximum of 300 by INT_MAX, the expanded layer will be allowed 300 by 40. The returned dimensions of that layer are dropped, so the size of the stack is untouched. The configuration page and the dropdown put an expanded background under stacked content, and for bounded constraints they get what they get today.

Callers see a difference only where a maximum is INT_MAX. The picture screen lays out an inset row with constraints it calls natural; whether these carry INT_MAX still has to be checked, and if they do, the row is offered the unlimited width intact. One assumption remains: a leaf widget that returns INT_MAX as its own size would still spoil a sum. Such a widget has no sensible size to report, so I leave that to the widget and keep the containers from producing the value themselves.

Tests should cover a column with unlimited height, one rigid child of 40 and one flexed child, checking that the flexed child sees a main range from 0 to INT_MAX, and again with a minimum of 100, where a single flexed child's minimum should be 60. CenterH and Center should be checked with a 41-pixel child, alone and inside an Inset, so that the preserved INT_MAX is pinned too. A Stack test should record the constraints of an expanded layer. Beside each of these, a bounded case should confirm the old numbers, including 33 pixels each for three equal weights in 100.

@@ -4,10 +4,15 @@
  * moves the recorded stretch to its place. Constraints go down through LayoutWith and dimensions
  * come back up. Flex and Stack measure in two passes, since some children can only be sized once
  * the others are known, and then arrange the drawing in listed order.
+ *
+ * A maximum of INT_MAX means that the axis has no bound, as for content that scrolls or whose
+ * natural size is wanted. There is nothing to fill or to divide on such an axis, so containers take
+ * their length from their content and their minimum, and hand INT_MAX on to their children.
  */
 #include "ui/layout.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace quennick::ui {
 namespace {
@@ -17,6 +22,22 @@
 int Main(Size s, Axis a) { return a == Axis::Horizontal ? s.x : s.y; }
 int Cross(Size s, Axis a) { return a == Axis::Horizontal ? s.y : s.x; }
 Size Make(int main, int cross, Axis a) { return a == Axis::Horizontal ? Size{main, cross} : Size{cross, main}; }
+
+// Only INT_MAX itself stands for no bound; every smaller maximum is a real number of pixels.
+bool Bounded(int max) { return max != INT_MAX; }
+
+// What is left of a maximum when `taken` pixels of it are used, never below 0. An axis without a
+// bound stays without one, so that containers further down still recognise it: 100 less 32 is 68,
+// but INT_MAX less 32 is INT_MAX.
+int Remaining(int max, int taken) {
+  if (!Bounded(max)) return max;
+  return std::max(0, max - taken);
+}
+
+// The length of a box that fills its maximum. Without a bound it is as long as `content`.
+int Filled(int max, int content) {
+  return Bounded(max) ? max : content;
+}
 
 }  // namespace
 
@@ -48,8 +69,9 @@
       continue;
     }
     // Rigid children are served in order, each offered what the earlier ones left: with 100 pixels
-    // and a first child of 70, the second may take 30.
-    const int left = std::max(0, mainMax - used);
+    // and a first child of 70, the second may take 30. Without a bound each is offered INT_MAX,
+    // whatever the earlier ones took.
+    const int left = Remaining(mainMax, used);
     Constraints cc{Make(0, 0, axis), Make(left, crossMax, axis)};
     laid[i].begin = ops.Mark();
     Dimensions d = LayoutWith(gtx, cc, c.widget);
@@ -57,7 +79,11 @@
     laid[i].size = d.size;
     used += Main(d.size, axis);
   }
-  const int rest = std::max(0, mainMax - used);
+  // Flexed children divide what the rigid ones leave of the maximum. Without a bound the minimum is
+  // the only definite length, so they divide what is left of that: with a minimum of 100 and 40
+  // pixels used, 60; with a minimum of 0, nothing.
+  const bool bounded = Bounded(mainMax);
+  const int rest = std::max(0, (bounded ? mainMax : mainMin) - used);
   int flexUsed = 0;
   for (std::size_t i = 0; i < children.size(); ++i) {
     const FlexChild& c = children[i];
@@ -67,9 +93,11 @@
     int share = totalWeight > 0 ? int(float(rest) * c.weight / totalWeight) : 0;
     // Keeps float rounding from handing out more than the rest.
     share = std::min(share, rest - flexUsed);
-    // Minimum and maximum are both the share along the main axis, so the child is asked to fill it
-    // exactly. A child that returns less does not enlarge the shares of the others.
-    Constraints cc{Make(share, 0, axis), Make(share, crossMax, axis)};
+    // Within a bound, minimum and maximum are both the share along the main axis, so the child is
+    // asked to fill it exactly. A child that returns less does not enlarge the shares of the others.
+    // Without a bound the share is only the minimum, and the child may grow to its natural size.
+    const int most = bounded ? share : mainMax;
+    Constraints cc{Make(share, 0, axis), Make(most, crossMax, axis)};
     laid[i].begin = ops.Mark();
     Dimensions d = LayoutWith(gtx, cc, c.widget);
     laid[i].end = ops.Mark();
@@ -111,7 +139,9 @@
   const int t = gtx.Dp(top), r = gtx.Dp(right), b = gtx.Dp(bottom), l = gtx.Dp(left);
   Constraints cs = gtx.Constraints;
   Constraints inner;
-  inner.Max = {std::max(0, cs.Max.x - l - r), std::max(0, cs.Max.y - t - b)};
+  // The insets come off a real maximum only: on an axis without a bound the child must see INT_MAX
+  // too, or it would take the slightly smaller number for a length to fill.
+  inner.Max = {Remaining(cs.Max.x, l + r), Remaining(cs.Max.y, t + b)};
   // The minimum shrinks with the insets so that a child made to fill still fills: a minimum of 50
   // with 10 on both sides becomes 30. It stays between 0 and the inner maximum.
   inner.Min = {std::clamp(cs.Min.x - l - r, 0, inner.Max.x), std::clamp(cs.Min.y - t - b, 0, inner.Max.y)};
@@ -144,8 +174,12 @@
   for (std::size_t i = 0; i < layers.size(); ++i) {
     if (!layers[i].expanded) continue;
     placed[i].begin = ops.Mark();
+    // On an axis without a bound the stack's size is the maximum as well as the minimum, so a
+    // background that fills its maximum ends where the stack does. With a size of 200 by 40 and a
+    // maximum of 300 by INT_MAX, the layer may take 300 by 40.
+    const Size most{std::max(size.x, Filled(cs.Max.x, size.x)), std::max(size.y, Filled(cs.Max.y, size.y))};
     // The returned dimensions are dropped: an expanded layer cannot enlarge the stack.
-    LayoutWith(gtx, {size, {std::max(size.x, cs.Max.x), std::max(size.y, cs.Max.y)}}, layers[i].widget);
+    LayoutWith(gtx, {size, most}, layers[i].widget);
     placed[i].end = ops.Mark();
   }
   // Restores listed order, so an expanded background listed first is drawn beneath the content it
@@ -159,8 +193,11 @@
   const std::size_t start = gtx.Ops->Mark();
   Dimensions d = LayoutWith(gtx, {{0, 0}, cs.Max}, w);
   // Takes the full width but only the child's height. In 100 pixels, a child 41 wide is moved
-  // right by 29.
-  const int width = std::max(cs.Min.x, cs.Max.x);
+  // right by 29. Without a bound there is no full width, and the box is as wide as the child or the
+  // minimum, whichever is larger: with a minimum of 60 the same child is moved right by 9, and with
+  // none it stays where it is.
+  const int content = std::max(cs.Min.x, d.size.x);
+  const int width = std::max(cs.Min.x, Filled(cs.Max.x, content));
   gtx.Ops->Shift(start, {(width - d.size.x) / 2, 0});
   return {cs.Constrain({width, d.size.y})};
 }
@@ -170,8 +207,11 @@
   const std::size_t start = gtx.Ops->Mark();
   Dimensions d = LayoutWith(gtx, {{0, 0}, cs.Max}, w);
   // The box is the whole maximum both ways, whatever the child's size, so as a rigid Flex child it
-  // leaves nothing for those measured after it.
-  const Size box = cs.Max;
+  // leaves nothing for those measured after it. Each axis without a bound is the exception: there
+  // the box is as long as the child or the minimum, whichever is larger. An area 300 wide without a
+  // bound on its height gives a box 300 wide and as tall as the child.
+  const Size content{std::max(cs.Min.x, d.size.x), std::max(cs.Min.y, d.size.y)};
+  const Size box{Filled(cs.Max.x, content.x), Filled(cs.Max.y, content.y)};
   gtx.Ops->Shift(start, {(box.x - d.size.x) / 2, (box.y - d.size.y) / 2});
   return {box};
 }
